Presses and pinches in CamController do not always follow their own first frame. When two fingers land together off the toy, the press is never classified, so after one finger lifts the other does not turn the pivot and the painter stays on. A turning press released while the component is disabled leaves controll set and the painter off once it is enabled again. A pinch can also start with a zoom jump, measured from a distance left by an earlier pinch or from before the component was disabled. Please make these cases behave like ordinary presses and pinches.

The rule I want to hold is the one the header of CamController already documents: the kind of a press is decided at its first frame and does not change until the release. A press on the toy paints, a press elsewhere turns the pivot with the painter switched off, and a press that the user interface takes does neither. The present MouseDown follows this for one finger only.

When TouchCount() is 2 or more in the frame of the press, MouseDown calls Zooming and returns before it reaches PressOnUi or the ray cast. Nothing then writes controll or the painter's enabled state, so both keep whatever the previous press left. After a normal release that is the idle state, which means controll is false and the painter is enabled.

Take two fingers that land in the same frame on the background, 200 pixels apart. The second finger lifts, and the first one moves on by 6 pixels per frame at 60 fps. Under the present lines controll is still false, so MousePush takes the branch that only sets _velocity to kNoSample, and the pivot does not turn. The painter is also still enabled, so if that finger slides onto the toy it probably paints, although the press began elsewhere.

If the same fingers land one frame apart, the first frame counts as a one-finger press, controll becomes true, and the turn resumes after the pinch. The result therefore depends on whether two touches arrive in one frame or in two, which a user cannot control. With the new lines both orders give the same result. The first frame with a single finger is a zero step, and each following 6-pixel move turns 6 * 10 / 60 = 1 degree, by the documented rule of 10 times the frame time per pixel.

I move the decision into a small helper, KindOfPress, which returns a PressKind: Interface, Paint or Turn. It asks PressOnUi first and casts the ray second, which is the order MouseDown uses now, with the same kPressRayLength and the same layer mask. It takes the ray through the primary pointer, so a second finger that lands in the same frame does not influence the kind. The helper can live in the unnamed namespace because it needs only the services, a ray and a mask, so the class declaration stays as it is.

I considered keeping the early return and classifying the press later, when one finger lifts. That would judge the press by where the finger is after the pinch, not by where it began, which contradicts the documented rule. It would also need a record that the decision is still open. Deciding in the first frame needs no new state.

MouseDown then sets controll from the kind and switches the painter for the Paint and Turn kinds. For Interface it leaves the painter's state alone, as it does today, because the painter ignores such a press by itself. With two fingers down it returns before CalculateMouse and RotatePoint, so the pivot is not touched during a pinch. It no longer has to call Zooming, because MousePush runs later in the same frame and does so.

The second case concerns disabling the component. If it is disabled during a turning press and the pointer is released meanwhile, Update does not run, so MouseUp never sees the release. The present OnEnable resets only _velocity. controll therefore stays true and the painter stays off although no press exists, and a following two-finger press would inherit that stale controll because MouseDown returns early for it.

In OnEnable I now restore the idle values when controll is set and the pointer is not held. A turning press that is still held keeps its kind and goes on from a fresh sample, which is what the existing comment intends. I cannot distinguish that from a press that was released and replaced by another one while the component was disabled. Such a press goes on as a turn until its release, as it does now.

The condition also requires Started(). controll is listed in Describe as a field that scene data can set, and OnEnable can run before Start, when no press has been handled and painter_ has not been looked up. Without that check a value loaded from a scene would be overwritten during loading, which is a side effect I do not want.

The third case is the finger distance in oldFOV. Zooming treats 0 as "no earlier distance" and gives a zero change then. MousePush resets oldFOV only while the pointer is held with at most one touch. If two touches are reported without a held pointer, as a desktop pinch gesture may do, and then disappear, neither branch runs and the old distance survives. Disabling the component during a pinch has the same effect, since OnEnable does not clear oldFOV either.

Suppose one pinch ends at 260 pixels in that way and the next begins at 200. At present the first frame computes a change of 260 - 200 = 60, so at 60 fps the view widens by 1 degree before the fingers have moved, unless the clamp hides it. With the new lines Zooming sets oldFOV to 0 whenever fewer than two touches are down, and MousePush calls it every frame. The next pinch then starts with a change of 0, and going on from 200 to 260 still narrows the view by 1 degree.

The reordered MousePush keeps its other results. Two or more touches still zoom and set _velocity to kNoSample, whether or not the pointer is held. With fewer touches it still turns only while the pointer is held and controll is true. The comment in Zooming about a second call in the same frame no longer applies, since MouseDown does not call it any more, so I replace that sentence. The comment at the top of the file also has to describe the new division of work.

A test should press with two touches off the toy in one frame, check that controll is true and the painter is disabled, lift one finger, and expect no turn in that frame and a normal turn in the next. The same start on the toy should leave controll false and the painter enabled. Another test should disable the component during a turn, release, enable it again and expect the idle state, with a variant where the pointer stays held and turning resumes without a jump. A last one should run two separate pinches without a held pointer and expect fieldOfView to stay unchanged in the first frame of the second. Two-finger presses now also need the PhysicsWorld service, as one-finger presses already do, so I still have to check that any existing pinch test provides it.

@@ -1,13 +1,16 @@
 /*
- * Sorts pointer input into painting, turning a pivot and pinch zoom. MouseDown records its
- * decision in controll and the painter's enabled state, MousePush acts on controll while the
- * pointer is held, and MouseUp restores the idle state. CalculateMouse must run before
+ * Sorts pointer input into painting, turning a pivot and pinch zoom. MouseDown decides the kind of
+ * a press at its first frame, however many fingers are down, and records it in controll and the
+ * painter's enabled state. MousePush zooms while two fingers are down and otherwise acts on
+ * controll while the pointer is held. MouseUp restores the idle state; OnEnable does the same for a
+ * turning press whose release came while the component was disabled. CalculateMouse must run before
  * RotatePoint, which adds the step it leaves in _velocity.
  */
 #include "game/camera/CamController.h"
 
 #include <stdexcept>
 
+#include "engine/core/Ray.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Services.h"
@@ -20,12 +23,38 @@
 constexpr float kPressRayLength = 1000000.0f;
 constexpr float kTiltLimit = 70.0f;
 constexpr float kTurnPerPixelSecond = 10.0f;
+
+// What a press does from its first frame until the release.
+enum class PressKind {
+    Interface,  // the user interface took it: it neither paints nor turns
+    Paint,      // it began on the toy
+    Turn,       // it began anywhere else
+};
+
+// The kind of the press that went down this frame. `pointer` is the ray through the primary pointer,
+// so a second finger that lands in the same frame has no say in it.
+PressKind KindOfPress(const engine::Services& services, const engine::Ray& pointer,
+                      engine::LayerMask toy) {
+    if (game::PressOnUi(services)) return PressKind::Interface;
+    engine::RaycastHit hit;
+    const bool onToy =
+        services.Get<engine::PhysicsWorld>().Raycast(pointer, kPressRayLength, toy, hit);
+    return onToy ? PressKind::Paint : PressKind::Turn;
+}
 }  // namespace
 
-// The next sample then starts from the pointer's current place, not from one taken before the
-// component was disabled.
+// While the component was disabled it saw neither movement nor a release.
 void CamController::OnEnable() {
+    // The next samples start from the current places of the pointer and the fingers, not from ones
+    // taken before the component was disabled.
     _velocity = kNoSample;
+    oldFOV = 0.0f;
+    // A turning press that was released in the meantime ends here; one that is still held goes on
+    // turning. Before Start no press has been handled, and controll is what the scene set.
+    if (Started() && controll && !services().input.PointerHeld()) {
+        controll = false;
+        SetPainterEnabled(true);
+    }
 }
 
 void CamController::Start() {
@@ -52,26 +81,16 @@
 void CamController::MouseDown() {
     const engine::Input& input = services().input;
     if (!input.PointerPressed()) return;
-    if (input.TouchCount() >= 2) {
-        Zooming();
-        return;
-    }
-    if (game::PressOnUi(services())) {  // the user interface took it: it neither paints nor turns
-        controll = false;
-        _velocity = kNoSample;
-        return;
-    }
-    engine::RaycastHit hit;
-    const bool onToy =
-        services().Get<engine::PhysicsWorld>().Raycast(cam_->PointerRay(), kPressRayLength, painable_, hit);
-    controll = !onToy;
-    SetPainterEnabled(onToy);
-    if (onToy) {
-        _velocity = kNoSample;
-        return;
-    }
+    // Decided even when two fingers land at once, because the press may go on with one finger after
+    // the pinch.
+    const PressKind kind = KindOfPress(services(), cam_->PointerRay(), painable_);
+    controll = kind == PressKind::Turn;
+    // The painter ignores a press on the user interface by itself, so its state stays as it is.
+    if (kind != PressKind::Interface) SetPainterEnabled(kind == PressKind::Paint);
     // The first sample of a press is a zero step, so the pivot does not jump by the distance from
     // the last press.
+    _velocity = kNoSample;
+    if (!controll || input.TouchCount() >= 2) return;  // MousePush handles the pinch
     CalculateMouse();
     RotatePoint();
 }
@@ -86,18 +105,17 @@
 
 void CamController::MousePush() {
     const engine::Input& input = services().input;
-    if (input.PointerHeld() && input.TouchCount() <= 1) {
-        if (controll) {
-            CalculateMouse();
-            RotatePoint();
-        } else {
-            _velocity = kNoSample;
-        }
-        // Forgets the finger distance so that the next pinch starts without a jump.
-        oldFOV = 0.0f;
-    } else if (input.TouchCount() >= 2) {
-        Zooming();
+    Zooming();  // every frame, so that it also notices the end of a pinch
+    if (input.TouchCount() >= 2) {
         // If turning goes on with one finger, it starts from a fresh sample.
+        _velocity = kNoSample;
+        return;
+    }
+    if (!input.PointerHeld()) return;
+    if (controll) {
+        CalculateMouse();
+        RotatePoint();
+    } else {
         _velocity = kNoSample;
     }
 }
@@ -119,11 +137,15 @@
 
 void CamController::Zooming() {
     const engine::Input& input = services().input;
-    if (input.TouchCount() < 2) return;
+    if (input.TouchCount() < 2) {
+        // Forgets the finger distance so that the next pinch starts without a jump, whether or not
+        // the pointer is held.
+        oldFOV = 0.0f;
+        return;
+    }
     const float d = glm::distance(input.TouchPosition(0), input.TouchPosition(1));
     // Spreading the fingers narrows the view: going from 200 to 260 pixels at 60 fps changes it by
-    // -60 / 60 = -1 degree. A second call in the same frame changes nothing, since oldFOV already
-    // equals d.
+    // -60 / 60 = -1 degree. The first frame of a pinch has no earlier distance and changes nothing.
     const float change = oldFOV == 0.0f ? 0.0f : oldFOV - d;
     oldFOV = d;
     cam_->fieldOfView =
